The terminal tests check `printableCopy`, which keeps a code page 437 name one byte per character, but they have no case for `shownName`, which gives the same kind of name as UTF-8 for the commands' output. A wrong character, a control byte let through or a character cut in half would pass unnoticed here. Please cover its documented behaviour: characters converted to UTF-8, control bytes, DEL and NUL shown as "?", reading limited to the given length, and output that stays within the given size and ends at a whole character. The checks on `printableCopy` must stay as strict as they are.

The header declares two routines that make a user name fit to show. `printableCopy` replaces control bytes and otherwise copies byte for byte, and its test pins that: the case with `\x84\xE1` expects both bytes back unchanged. `shownName` does the harder job, because it also turns code page 437 into UTF-8, where one input byte can become two or three output bytes. The tests here exercise the first routine and leave the second without a single case, although it belongs to the same header and the same concern.

The growth in length is what makes a test worthwhile. With `printableCopy`, a size of 4 gives "Max" for "Maximilian", and any cut is a clean one because every character is one byte. With `shownName`, the size can run out in the middle of a character, and half a UTF-8 sequence is exactly what a terminal must not receive. The header promises a cut at a whole character, so the useful cases lie on both sides of that boundary.

Take "Bj\x94rn", where 0x94 is the letter ö and becomes the bytes C3 B6. Size 5 holds B, j, the two bytes and the terminator, so the expected text is "Bj\xC3\xB6". Size 4 leaves room for only one byte of the ö, so the expected text is "Bj". The line character 0xB3 does the same for three bytes: it becomes E2 94 82, which needs size 4, and size 3 must give the empty text. Under the present lines neither input is checked by anything in this place; under the new ones an off-by-one in either direction fails.

For control bytes, the expectation is the same for both routines: the bytes 1 to 31 and DEL become 32 question marks. The `printableCopy` test builds bytes 1 to 31 in a local string and adds `"\x7F"` in its table. Copying that loop into a second test would give two definitions of one set, so I move it, DEL included, into a small function, `controlBytes`, that both tables call. The `printableCopy` case still passes the same 32 bytes with size 64 and still expects 32 question marks, so that check loses nothing.

NUL stays out of the shared string and gets its own case, since it raises a different question. A name carries its own length, so "Bo", a NUL and "b" must come out as "Bo?b" and not stop at "Bo". The opposite mistake, reading too far, is covered by passing "Maximilian" with length 3 and a buffer of 16 bytes: only the length can then stop the output at "Max".

I also want to see writes beyond the size, not only a wrong text. Each case therefore gets a buffer four bytes longer than the size it passes, filled with "#", and those four bytes must still be "####" afterwards. The same filler exposes a missing terminator, because the text read back would then run on into it. One case uses `ListedNameSize`, which is 37: forty letters must come out as 36, the width that the header gives a name in a listing line.

I leave the return value alone. The header says that the function gives the bytes written, in a sentence that also speaks of the terminator, so it does not settle whether the terminator is counted. A test should not decide that by guessing. For the same reason I pick characters whose Unicode counterpart is not in doubt, such as ä, ö and the vertical line, and avoid 0xE1, which mapping tables could read as either a German or a Greek letter.

The expected UTF-8 stands as hex escapes, which matches the rest of the tables and does not depend on the encoding of the source file or on the type of `u8` literals. The comment that opens the file lists what is tested, so it has to mention the UTF-8 names as well. Nothing in the program changes; all the expectations follow from the comments on the declarations.

@@ -1,5 +1,5 @@
-// The press-ENTER pause, the spinner, name conversion and the positioning,
-// colour, box and host-state helpers, through the scripted host.
+// The press-ENTER pause, the spinner, name conversion, names shown as UTF-8 and
+// the positioning, colour, box and host-state helpers, through the scripted host.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -181,9 +181,14 @@
     }
 }
 
+// The bytes 1 to 31 and DEL, 32 in all. NUL has cases of its own, since it could also end a text.
+std::string controlBytes() {
+    std::string bytes;
+    for (int c = 1; c < 0x20; ++c) bytes += static_cast<char>(c);
+    return bytes + "\x7F";
+}
+
 TEST(PrintableCopy, ShowsEveryControlByteAsAQuestionMarkAndStopsAtTheSizeOrTheLength) {
-    std::string controls;
-    for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
     struct Case {
         std::string text;
         size_t size;
@@ -192,7 +197,7 @@
     };
     const Case cases[] = {
         {"Bo\bb\r\nX", 16, "Bo?b??X", "backspace and line ends"},
-        {controls + "\x7F", 64, std::string(32, '?'), "bytes 1 to 31, colour codes among them, and DEL"},
+        {controlBytes(), 64, std::string(32, '?'), "bytes 1 to 31, colour codes among them, and DEL"},
         {"\x1b[2J\x84\xE1 ~", 16, "?[2J\x84\xE1 ~", "the upper half and the printable ASCII stay"},
         {"Maximilian", 4, "Max", "at most size - 1 bytes"},
         {"", 4, "", "the empty text"},
@@ -209,6 +214,37 @@
     char out[16];
     // The buffer has room for the whole name, so only the length can stop the copy here.
     EXPECT_STREQ(printableCopy(out, sizeof out, "Maximilian", 3), "Max");
+}
+
+// A character outside ASCII takes two or three bytes in UTF-8, so the size can end inside one.
+TEST(ShownName, GivesUtf8WithoutControlBytesAndCutsAtAWholeCharacter) {
+    struct Case {
+        std::string name;
+        size_t size;
+        std::string shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"J\x84ger ~1", 16, "J\xC3\xA4ger ~1", "a letter of two bytes among printable ASCII"},
+        {controlBytes(), 64, std::string(32, '?'), "bytes 1 to 31 and DEL"},
+        {std::string("Bo\0b", 4), 16, "Bo?b", "a NUL does not end the name"},
+        {"Bj\x94rn", 5, "Bj\xC3\xB6", "two bytes and the terminator just fit"},
+        {"Bj\x94rn", 4, "Bj", "one byte short of the two"},
+        {"\xB3", 4, "\xE2\x94\x82", "three bytes and the terminator just fit"},
+        {"\xB3", 3, "", "one byte short of the three"},
+        {std::string(40, 'w'), ListedNameSize, std::string(36, 'w'), "the width of a listing line"},
+    };
+    for (const Case& c : cases) {
+        // The four bytes after the size must keep the filler, which also shows a missing terminator.
+        std::string out(c.size + 4, '#');
+        shownName(c.name.data(), c.name.size(), out.data(), c.size);
+        EXPECT_EQ(std::string(out.c_str()), c.shown) << c.why;
+        EXPECT_EQ(out.substr(c.size), "####") << c.why;
+    }
+    // The buffer has room for the whole name, so only the length can stop the output here.
+    char out[16];
+    shownName("Maximilian", 3, out, sizeof out);
+    EXPECT_STREQ(out, "Max");
 }
 
 TEST_F(TerminalTest, PrintCentredPlacesTheVisibleTextInTheMiddleOfTheRow) {
